A command line can ask for three kinds of run: mirroring one project, mirroring a group, or restoring. Today that choice is tested again in several places. The restore path carries its own copy of the token lookup, and refusals are printed from three different functions. A rule for one kind of run is therefore hard to find and easy to apply to the wrong kind. The kind of run should be decided once, with the checks that may refuse it gathered in one sequence and reported from one place. Messages, their order and exit statuses must stay as they are.

The flow at the end of `runCommandLine` mixes three questions: what kind of run is asked for, whether the options fit it, and whether the project and token are known. `config.restore` is tested first and leads straight into `runRestoreCommand`. After that come the `dryRun` check, the check for a group together with a project, `completeConfig`, and finally a conditional that tests `config.group` once more to choose between the project and the group command.

`completeConfig` works out the same thing again. It computes a local `group` flag from `config.group` and uses it twice to skip the project lookup. `runRestoreCommand` then has its own sequence: it refuses mirroring options, refuses a missing project, and repeats the token fallback and the `kMissingToken` message word for word. To learn what a restore needs, I have to read a different function from the one that says what a mirroring run needs, although the token rule is the same.

The cause is that the kind of run has no name in the code. It exists only as a combination of a boolean and a string, and each function interprets that combination for itself. So I start with an enumeration, `RunKind`, and one function, `runKindOf`, that turns the settled options into one of its three values. Every later step that depends on the kind takes it as an argument.

The order inside `runKindOf` matters. A command line with both `-restore` and `-group` is handled as a restore today, because `config.restore` is tested first, and it is then refused because `hasMirroringOptions` counts a non-empty group. If the group were tested first, the same command line would start a group run and silently ignore `-restore`. I test `restore` first and say why in the comment.

The second awkwardness is that each check prints its message and returns 1 by itself. I want the checks to return the reason and one caller to print it. `Refusal` is an optional string: nothing when the run can go on, otherwise the whole text for standard error. I considered `support::Status`, which the commands already use, but `printError` adds a prefix and a newline to an error, while these texts are complete messages. The missing-project text also has the usage appended. Passing them through an error type would mean either a doubled prefix or a special case.

`completeConfig` divides naturally into `settleProject` and `settleToken`. `settleProject` returns at once for a group run, which names its projects itself, and for a project that is already given. For a restore without a project it returns `kRestoreNeedsProject` before `detectProject` can be reached. That keeps the rule that a restore's target is never taken from the git remote, and the rule now stands beside the lookup that it forbids. Only a project run goes on to detection and, if that finds nothing, to `kMissingProject` followed by the usage.

`settleToken` holds the fallback to the environment once, for all three kinds. The option conflicts go into `checkOptions`: a restore refuses mirroring options, and the other two kinds refuse `dryRun`, after which a group run refuses a project. `settleConfig` then runs the three steps in that order. For a restore this gives options, project, token, and for the others it gives options first and then the completion, which is the order the present code follows in both cases.

The offline case needs care. Today the completion is skipped when `config.offline` is set, but the `dryRun` and group checks still run before it. `settleConfig` therefore returns early for an offline run only after `checkOptions` has passed. That early return is not limited to mirroring runs, so it relies on an offline restore having been refused already. `hasMirroringOptions` should count `offline` among its options, and that is worth confirming, because otherwise an offline restore would get past the project and token checks.

The warnings about options after the destination do not happen at the same point in both paths. A restore warns before any of its checks, while a mirroring run warns only after the dry-run check, the group check and the completion have passed. Warning early for everyone would be simpler, but it would put an extra line on standard error for mirroring runs that are refused today with one message. This work is about structure, so I keep both positions and state the difference in a comment next to the two calls.

Take `-dry-run -group team ./issues` as an example. Under the present lines, `config.restore` is false, the `dryRun` test prints `kDryRunNeedsRestore`, and the function returns 1. Under the new lines, `runKindOf` gives `RunKind::Group`, `checkOptions` skips the restore branch and returns the same text, and `runCommandLine` prints it and returns 1. Neither version reads the environment or asks git for anything on the way.

A second example is `-restore -group team ./backup -token x`. At present the restore branch first warns about `-token`, which stands after the destination, and then `runRestoreCommand` prints `kRestoreTakesNoMirroringOptions` and returns 1. With the new lines the kind is `RunKind::Restore`, so the warning again comes first, `checkOptions` returns that same refusal, and the status is 1. The missing token is not mentioned in either version, because the option check comes before it.

Once the checks have moved out, `runRestoreCommand` only has to call `mirror::restore` and report the outcome. It took its configuration by value because it filled in the token itself. It no longer changes anything, so it can take a const reference like the other two commands. `startRun` chooses among the three commands with a switch over the kind and no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth kind is ever added.

I leave `printError`, `runProjectCommand` and the body of the group command alone. They deal with failures of a run that has started, which is a different matter from refusing to start one, and the group command returns 1 for failed projects without printing anything itself. `main` returns the result of `runCommandLine` directly, so keeping its signature and statuses is enough for the program as a whole. The only new header is `<optional>`.

Tests should pin the combinations where the order decides the result: `-restore` with `-group`, `-dry-run` with both a group and a project, and a restore without a project inside a clone that has a usable remote, which must be refused without printing a detected project. An offline mirroring run without a project or token should still reach its command. One more pair is worth having: with an unread option after the destination and a missing token, a restore shows the warning and then the error, while a project run shows only the error.

@@ -1,6 +1,7 @@
 #include "cli/command_line.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 #include "cli/messages.hpp"
@@ -15,6 +16,20 @@
 
 namespace cli {
 namespace {
+
+// The kinds of run that a command line can ask for.
+enum class RunKind { Project, Group, Restore };
+
+// -restore goes before -group: the two together are a restore with a
+// mirroring option, and refused as one.
+RunKind runKindOf(const mirror::Config& config) {
+  if (config.restore) return RunKind::Restore;
+  return config.group.empty() ? RunKind::Project : RunKind::Group;
+}
+
+// Why a run is not started, as the whole text for standard error; nothing
+// when it can go on.
+using Refusal = std::optional<std::string>;
 
 // Fills in the project, and the instance while it is still the default, from
 // the git remote; prints what it found.
@@ -37,22 +52,22 @@
   return token == nullptr ? std::string() : std::string(token);
 }
 
-// Fills in the project and token where the command line left them out;
-// 1 after the message when one is still missing. A group run names its
-// projects itself.
-int completeConfig(mirror::Config& config, const std::string& usage) {
-  const bool group = !config.group.empty();
-  if (!group && config.project.empty()) detectProject(config);
-  if (!group && config.project.empty()) {
-    support::printErr(std::string(messages::kMissingProject) + usage);
-    return 1;
-  }
+// Fills in the project where the command line left it out. A group run names
+// its projects itself. Writing into a project must be named: the target of a
+// restore is never taken from the git remote.
+Refusal settleProject(mirror::Config& config, RunKind kind, const std::string& usage) {
+  if (kind == RunKind::Group || !config.project.empty()) return std::nullopt;
+  if (kind == RunKind::Restore) return std::string(messages::kRestoreNeedsProject);
+  detectProject(config);
+  if (!config.project.empty()) return std::nullopt;
+  return std::string(messages::kMissingProject) + usage;
+}
+
+// Fills in the token where the command line left it out.
+Refusal settleToken(mirror::Config& config) {
   if (config.token.empty()) config.token = tokenFromEnvironment();
-  if (config.token.empty()) {
-    support::printErr(messages::kMissingToken);
-    return 1;
-  }
-  return 0;
+  if (!config.token.empty()) return std::nullopt;
+  return std::string(messages::kMissingToken);
 }
 
 // The arguments after the destination are not read; those written as an
@@ -86,22 +101,31 @@
          !config.group.empty();
 }
 
-// Writing into a project must be named: the target is never taken from
-// the git remote.
-int runRestoreCommand(mirror::Config config) {
-  if (hasMirroringOptions(config)) {
-    support::printErr(messages::kRestoreTakesNoMirroringOptions);
-    return 1;
-  }
-  if (config.project.empty()) {
-    support::printErr(messages::kRestoreNeedsProject);
-    return 1;
-  }
-  if (config.token.empty()) config.token = tokenFromEnvironment();
-  if (config.token.empty()) {
-    support::printErr(messages::kMissingToken);
-    return 1;
-  }
+// Refuses options that do not go together in a run of this kind.
+Refusal checkOptions(const mirror::Config& config, RunKind kind) {
+  if (kind == RunKind::Restore) {
+    if (!hasMirroringOptions(config)) return std::nullopt;
+    return std::string(messages::kRestoreTakesNoMirroringOptions);
+  }
+  if (config.dryRun) return std::string(messages::kDryRunNeedsRestore);
+  if (kind == RunKind::Group && !config.project.empty()) {
+    return std::string(messages::kGroupWithProject);
+  }
+  return std::nullopt;
+}
+
+// Checks the options and fills in what the command line left out; the first
+// reason not to start the run, if there is one.
+Refusal settleConfig(mirror::Config& config, RunKind kind, const std::string& usage) {
+  if (Refusal refusal = checkOptions(config, kind)) return refusal;
+  // Offline, nothing is asked of the server, so neither project nor token
+  // is needed, and none is looked for.
+  if (config.offline) return std::nullopt;
+  if (Refusal refusal = settleProject(config, kind, usage)) return refusal;
+  return settleToken(config);
+}
+
+int runRestoreCommand(const mirror::Config& config) {
   const support::Status restored = mirror::restore({.gitLabURL = config.gitLabURL,
                                                     .project = config.project,
                                                     .token = config.token,
@@ -125,6 +149,19 @@
   return failed.value() == 0 ? 0 : 1;
 }
 
+// Starts the run that `config`, settled for this kind, describes.
+int startRun(const mirror::Config& config, RunKind kind) {
+  switch (kind) {
+    case RunKind::Restore:
+      return runRestoreCommand(config);
+    case RunKind::Group:
+      return runGroupCommand(config);
+    case RunKind::Project:
+      break;
+  }
+  return runProjectCommand(config);
+}
+
 }  // namespace
 
 int runCommandLine(const std::vector<std::string>& arguments) {
@@ -154,25 +191,16 @@
     support::printOut(std::string(messages::kVersion) + "\n");
     return 0;
   }
-  if (config.restore) {
-    warnOfUnreadOptions(positionals, options);
-    return runRestoreCommand(config);
-  }
-  if (config.dryRun) {
-    support::printErr(messages::kDryRunNeedsRestore);
-    return 1;
-  }
-  if (!config.group.empty() && !config.project.empty()) {
-    support::printErr(messages::kGroupWithProject);
-    return 1;
-  }
-  // Offline, nothing is asked of the server, so neither project nor token
-  // is needed, and none is looked for.
-  if (!config.offline) {
-    if (int missing = completeConfig(config, usage); missing != 0) return missing;
-  }
-  warnOfUnreadOptions(positionals, options);
-  return config.group.empty() ? runProjectCommand(config) : runGroupCommand(config);
+  const RunKind kind = runKindOf(config);
+  // A restore warns before its checks, which may refuse it; a mirroring run
+  // warns once they have passed.
+  if (kind == RunKind::Restore) warnOfUnreadOptions(positionals, options);
+  if (const Refusal refusal = settleConfig(config, kind, usage)) {
+    support::printErr(*refusal);
+    return 1;
+  }
+  if (kind != RunKind::Restore) warnOfUnreadOptions(positionals, options);
+  return startRun(config, kind);
 }
 
 }  // namespace cli
